The control paints the same loudspeaker with three sound waves whatever it is doing, so a muted, silent, paused or failed control looks just like one playing at full volume. Make its picture tell the state it already keeps: how loud it is set, whether it is muted, whether it is waiting for a file's first frame, playing, paused or was given a file it could not play, and how far playback has got once the length is known. It should follow changes without needless repainting. An idle control at full volume, unmuted and without a failed file, must look as it does today.

The control is a small square that a host places on a window, and its picture is the one thing it shows by itself. Today `paintEvent` fills the background, scales the painter to a 100 by 100 box and calls `paint_loudspeaker`, which takes only the painter. Nothing about the control reaches the drawing code, so the drawing cannot differ between one moment and the next.

The facts are already close at hand. `SetVolume` and `SetMute` end by storing their value in `StateObject`, and `SetTimePosition` stores its target there while the control's own run plays. The state object also carries the playback state, the media status and the duration, and it announces each change with a signal. The picture has simply never been connected to it.

The effect is misleading rather than merely plain. Three sound waves in front of a loudspeaker are commonly read as "loud". After `SetMute(true)` the control still shows those three waves, and it shows them again after `SetVolume(0)`. A user who hears nothing gets no hint from the control that the silence is intended.

I want the painting to depend on a small value computed from the state object, and on nothing else. `control_picture` holds the number of waves, the mute, a sign for the top left corner and the progress in percent, and `picture_of` fills it. `paintEvent` computes it afresh each time, so an expose event after the window was covered paints the current facts as well. With the drawing separated from the reading of the state, each drawing function stays short.

The alternative is to call `update()` from each method that changes something, such as `SetVolume` or `PauseMP3`. That would miss changes which no method call causes, such as a file reaching its end or its first frame arriving. Those are learnt by the control's timer, probably in the code that follows a run. The state object's signals cover both sources, so I listen to those signals and leave the methods' code alone. I also ask the engine nothing while painting: a paint event should not load a library or send commands.

Listening to `positionChanged` raises the question of cost. The timer's interval is 100 ms, so a playing file may announce a new position about ten times a second, while the control is only 560 twips wide, which is 37 pixels at 96 dpi. Repainting on each signal would mostly draw the same pixels again. `repaint_on_change` therefore keeps the last picture it asked for and calls `update()` only when the new one differs.

Six signals lead to that comparison, and they must share one remembered picture. If each connection kept its own copy, a duration change could repaint the control while the position's copy stayed old, and a later position could then wrongly look unchanged. The lambda holds the picture in a `std::shared_ptr`, so all its copies compare against the same value. The control is the context object of the connections, so they end with it, and no new member is needed in the class.

For the volume I round up to thirds of full volume. Volume 0 gives no wave, 1 to 33 give one, 34 to 66 give two and 67 to 100 give three. Rounding up matters at the low end: a volume of 1 is audible in principle and should not look like silence. `SetVolume` clamps its argument to `VOLUME_SILENT` and `VOLUME_FULL` before the state sees it, so the formula never produces more than three waves from there.

Mute needs its own drawing, because it differs from volume 0: unmuting brings the old volume back. A muted control shows a red cross where the waves would be, and `picture_of` sets the waves to 0 in that case. As a result, changing the volume while muted does not repaint anything, since nothing visible has changed.

The corner sign has an order of precedence. Paused comes first, because a file opened paused may stay without a first frame for as long as the user likes, and waiting dots would suggest that it is busy. Next come the dots for `LoadingMedia`, then the triangle for a playing file. The red exclamation mark for `InvalidMedia` appears only when none of these applies. When a queue goes on after a bad file, the playing triangle is thus the more useful sign.

Progress has two cases where no bar is right. The state keeps a duration of 0 until the length is known, and dividing by it must not happen, so an unknown length shows no bar instead of an empty one. A stopped control shows no bar either, whatever position it last had. The percentage is clamped to the range 0 to 100, since on a VBR file an estimated length may fall short of the real position.

Take volume 20, unmuted, a playing file with its first frame decoded, position 90000 ms and duration 240000 ms. The present code draws three waves and nothing else. The new code computes (20 * 3 + 99) / 100, which is 1 wave, plus the triangle and a bar at 37 percent. At position 90100 the percentage is still 37, so no repaint is requested; it becomes 38 at 91200. Now mute the control: the present picture stays the same, while the new one replaces the wave with the cross.

The idle picture has to stay exactly as it is, because hosts and perhaps tests know it. With volume 100, no mute, `StoppedState` and no invalid file, the picture has three waves, no cross, no sign and no bar. The loudspeaker and its waves keep their coordinates, pen width and colors. The additions use free space: the sign sits above the magnet and left of the cone, and the bar runs below the cone's lowest point at 84.

A test should render the control and compare images. The idle image should match one taken after muting and unmuting, and volumes 33 and 34 should differ while 34 and 66 should not. Muted should differ from volume 0, and a paused file should differ from a playing one. It is also worth counting paint events while a long file plays, to pin down that they follow the percentage and not the timer. The pause sign appears when the state turns paused, which is probably at the next tick, so such a test has to pump events first.

@@ -2,13 +2,16 @@
 // The DOVIV3 control's methods: every method that touches the stream loads the engine through
 // the bridge, sends one or more commands and converts the answer. Starting a run and following
 // it (the tick, the refusals, the control's own run, the wait for the engine to stop) is
-// run_following.cpp's.
+// run_following.cpp's. The control's picture is drawn here too, from its state object alone:
+// painting never asks the engine.
 #include "control/doviv3.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
-
+#include <memory>
+
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -29,6 +32,20 @@
 constexpr int SIZE_TWIPS = 560;
 constexpr int TWIPS_PER_INCH = 1440;
 
+// The picture is drawn in a square box of this side and scaled to the control's size.
+constexpr qreal PICTURE_SIDE = 100.0;
+
+// The sound waves in front of the loudspeaker at full volume; a lower volume shows fewer.
+constexpr int FULL_WAVES = 3;
+
+// The progress of a picture without a progress bar.
+constexpr int NO_PROGRESS = -1;
+
+constexpr QRgb OUTLINE_COLOR = qRgb(40, 40, 40);
+constexpr QRgb MAGNET_COLOR = qRgb(70, 90, 120);   // the played part of the bar as well
+constexpr QRgb CONE_COLOR = qRgb(120, 150, 190);
+constexpr QRgb ALERT_COLOR = qRgb(190, 40, 40);    // the mute's cross and the failure's sign
+
 // Termination sleeps between polls: it must not pump the host's messages while the control
 // is being destroyed.
 constexpr auto UNLOAD_WAIT_LIMIT = 3s;
@@ -71,11 +88,100 @@
         engine_command("bclose");
 }
 
-// A loudspeaker facing right, with three sound waves, drawn in a 100 x 100 box.
+// The sign in the picture's top left corner.
+enum class corner_sign {
+    none,
+    waiting,   // three dots: a run has started and has no frame yet
+    playing,   // a triangle
+    paused,    // two bars
+    failed,    // an exclamation mark: the file could not be played
+};
+
+// All that the picture tells. Two equal pictures paint the same pixels.
+struct control_picture {
+    int waves = FULL_WAVES;   // 0 while muted: the cross takes their place
+    bool muted = false;
+    corner_sign sign = corner_sign::none;
+    int progress = NO_PROGRESS;   // percent of the file played
+
+    bool same_as(const control_picture &other) const
+    {
+        return waves == other.waves && muted == other.muted && sign == other.sign && progress == other.progress;
+    }
+};
+
+// No wave for silence, else one for each third of the full volume that is begun: the lowest
+// audible volume still shows a wave.
+int waves_for_volume(int volume)
+{
+    return (volume * FULL_WAVES + VOLUME_FULL - 1) / VOLUME_FULL;
+}
+
+// Paused comes before waiting: a file opened paused may stay without a frame until it is
+// resumed, and nothing is under way meanwhile.
+corner_sign sign_for(const DOVIV3State &state)
+{
+    if (state.playbackState() == DOVIV3State::PausedState)
+        return corner_sign::paused;
+    if (state.mediaStatus() == DOVIV3State::LoadingMedia)
+        return corner_sign::waiting;
+    if (state.playbackState() == DOVIV3State::PlayingState)
+        return corner_sign::playing;
+    if (state.mediaStatus() == DOVIV3State::InvalidMedia)
+        return corner_sign::failed;
+    return corner_sign::none;
+}
+
+// In whole percent, so that a playing file changes the picture a hundred times at most, not
+// at every tick. None while stopped or while the length is unknown (a duration of 0).
+int progress_for(const DOVIV3State &state)
+{
+    if (state.playbackState() == DOVIV3State::StoppedState || state.duration() <= 0)
+        return NO_PROGRESS;
+    return static_cast<int>(std::clamp<qint64>(state.position() * 100 / state.duration(), 0, 100));
+}
+
+control_picture picture_of(const DOVIV3State &state)
+{
+    control_picture picture;
+    picture.muted = state.muted();
+    picture.waves = picture.muted ? 0 : waves_for_volume(state.volume());
+    picture.sign = sign_for(state);
+    picture.progress = progress_for(state);
+    return picture;
+}
+
+// Repaints the control when a change of its state changes its picture. The connections share
+// the one picture last asked for, so each compares with what the control shows.
+void repaint_on_change(QWidget *control, const DOVIV3State *state)
+{
+    const auto refresh = [control, state, shown = std::make_shared<control_picture>(picture_of(*state))] {
+        const control_picture now = picture_of(*state);
+        if (now.same_as(*shown))
+            return;
+        *shown = now;
+        control->update();
+    };
+    QObject::connect(state, &DOVIV3State::playbackStateChanged, control, refresh);
+    QObject::connect(state, &DOVIV3State::mediaStatusChanged, control, refresh);
+    QObject::connect(state, &DOVIV3State::positionChanged, control, refresh);
+    QObject::connect(state, &DOVIV3State::durationChanged, control, refresh);
+    QObject::connect(state, &DOVIV3State::volumeChanged, control, refresh);
+    QObject::connect(state, &DOVIV3State::mutedChanged, control, refresh);
+}
+
+QPen round_pen(QRgb color, qreal width)
+{
+    return QPen(QColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The painters below draw in the box of PICTURE_SIDE; each sets the pen and brush it needs.
+
+// A loudspeaker facing right.
 void paint_loudspeaker(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(70, 90, 120));
+    painter.setPen(round_pen(OUTLINE_COLOR, 3));
+    painter.setBrush(QColor(MAGNET_COLOR));
     painter.drawRect(QRectF(12, 38, 16, 24));   // the magnet
 
     QPainterPath cone;
@@ -84,14 +190,80 @@
     cone.lineTo(52, 84);
     cone.lineTo(28, 62);
     cone.closeSubpath();
-    painter.setBrush(QColor(120, 150, 190));
+    painter.setBrush(QColor(CONE_COLOR));
     painter.drawPath(cone);
-
+}
+
+// The sound waves, from the cone outwards.
+void paint_waves(QPainter &painter, int waves)
+{
+    painter.setPen(round_pen(OUTLINE_COLOR, 3));
     painter.setBrush(Qt::NoBrush);
-    for (int wave = 0; wave < 3; ++wave) {
+    for (int wave = 0; wave < waves; ++wave) {
         const qreal radius = 14 + wave * 11;
         painter.drawArc(QRectF(52 - radius, 50 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
     }
+}
+
+// The cross of a muted control, where the waves would be.
+void paint_mute_cross(QPainter &painter)
+{
+    painter.setPen(round_pen(ALERT_COLOR, 6));
+    painter.drawLine(QPointF(64, 38), QPointF(88, 62));
+    painter.drawLine(QPointF(64, 62), QPointF(88, 38));
+}
+
+// The corner sign, above the magnet and left of the cone.
+void paint_sign(QPainter &painter, corner_sign sign)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(OUTLINE_COLOR));
+    switch (sign) {
+    case corner_sign::none:
+        break;
+    case corner_sign::waiting:
+        for (int dot = 0; dot < 3; ++dot)
+            painter.drawEllipse(QPointF(8 + dot * 9, 17), 3, 3);
+        break;
+    case corner_sign::playing: {
+        QPainterPath triangle;
+        triangle.moveTo(8, 6);
+        triangle.lineTo(27, 17);
+        triangle.lineTo(8, 28);
+        triangle.closeSubpath();
+        painter.drawPath(triangle);
+        break;
+    }
+    case corner_sign::paused:
+        painter.drawRect(QRectF(7, 6, 7, 22));
+        painter.drawRect(QRectF(19, 6, 7, 22));
+        break;
+    case corner_sign::failed:
+        painter.setPen(round_pen(ALERT_COLOR, 6));
+        painter.drawLine(QPointF(17, 6), QPointF(17, 18));
+        painter.drawPoint(QPointF(17, 28));
+        break;
+    }
+}
+
+// The progress bar, below the loudspeaker: the played part filled, then the frame over it.
+void paint_progress(QPainter &painter, int progress)
+{
+    painter.fillRect(QRectF(9, 91, 82 * progress / 100.0, 5), QColor(MAGNET_COLOR));
+    painter.setPen(round_pen(OUTLINE_COLOR, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(8, 90, 84, 7));
+}
+
+void paint_picture(QPainter &painter, const control_picture &picture)
+{
+    paint_loudspeaker(painter);
+    paint_waves(painter, picture.waves);
+    if (picture.muted)
+        paint_mute_cross(painter);
+    paint_sign(painter, picture.sign);
+    if (picture.progress != NO_PROGRESS)
+        paint_progress(painter, picture.progress);
 }
 
 }   // namespace
@@ -103,6 +275,7 @@
     connect(Timer1, &QTimer::timeout, this, &DOVIV3::Timer1Timer);
     ++live_controls;
     KeepFixedSize();
+    repaint_on_change(this, StateObject);
 }
 
 // The last control on the thread stops the playback and unloads the engine; the others stop
@@ -306,6 +479,7 @@
 
 // The setting is this control's, kept for every file it plays. It reaches the engine at once
 // unless another control's file is playing: that one plays at its own control's setting.
+// The state hears it in either case, so the picture's waves show this control's own volume.
 QVariant DOVIV3::SetVolume(qint32 percent)
 {
     Volume = std::clamp(percent, VOLUME_SILENT, VOLUME_FULL);
@@ -321,6 +495,7 @@
     return Volume;
 }
 
+// Kept and handed over as the volume is; the picture shows a cross in place of the waves.
 QVariant DOVIV3::SetMute(bool muted)
 {
     Muted = muted;
@@ -340,7 +515,8 @@
 // without a seek table), and answers the target in milliseconds: 0 for a negative time, no
 // later than the length once the file's length is known. GetSeconds answers the target at once.
 // The state shows the target at once while this control's run plays, so a slider let go
-// stays where it was let go instead of jumping back until the next tick.
+// stays where it was let go instead of jumping back until the next tick. The picture's
+// progress bar follows the same position.
 qint32 DOVIV3::SetTimePosition(qint32 milliseconds)
 {
     LoadEngine(false);
@@ -389,13 +565,15 @@
     KeepFixedSize();
 }
 
+// Paints the state as it is now, whatever asked for the paint: a change of the picture
+// (repaint_on_change) or the window system.
 void DOVIV3::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().window());
-    painter.scale(width() / 100.0, height() / 100.0);
-    paint_loudspeaker(painter);
+    painter.scale(width() / PICTURE_SIDE, height() / PICTURE_SIDE);
+    paint_picture(painter, picture_of(*StateObject));
 }
 
 // Pinning both the minimum and the maximum makes any later resize land on this size, so the
